The "Simpler words" list can mix nouns, verbs, adjectives and adverbs for one selected word, and nothing on an entry says which it is. When the words offered differ in part of speech, each entry's tooltip should name its own, so the user can pick one that fits the sentence.

`show_simpler_words` turns every `EasierCandidate` into a list item whose tooltip says only which text is written in place of the selected word. The finder collects candidates over all the parts of speech the word's base forms have, and each candidate carries its own `pos`, but this loop never reads it. A word that is both a noun and a verb therefore gets one list in which the two kinds of replacement look alike, and picking the wrong kind breaks the sentence.

I put the part of speech in the tooltip and leave the item text alone. The text already starts from `candidate_label` and can grow a ", more general" suffix, and another suffix would make the entries harder to scan. I also name it only when the candidates really differ: if they are all verbs, repeating "verb" on each tooltip tells the user nothing, and the present wording stays exactly as it is. A short pass before the main loop compares each `pos` with that of the first candidate. Reading `first()` is safe there, because an empty candidate list has already returned with its message.

Take "purchase" with the candidates "buy" as a verb and "thing" as a noun, both with those same replacement texts. At present the tooltips read Writes “buy” in place of “purchase”. and Writes “thing” in place of “purchase”. With the new lines the first continues with "Part of speech: verb." and the second with "Part of speech: noun." If "buy" is the sole candidate, its tooltip is the same sentence as before.

The label form "Part of speech: …" avoids choosing between "a" and "an" for "adjective" and "adverb". The replacement stored under `kReplacementRole` does not depend on any of this, so what gets written into the text is unaffected. A test should pin down a mixed list, where every tooltip ends with its own part of speech, including the first entry's, and a list of a single part of speech, where the tooltip keeps its present wording.

@@ -21,6 +21,22 @@
 constexpr int kReplacementRole = Qt::UserRole;
 // How much of the text before a word tells whether a sentence begins there.
 constexpr int kSentenceContext = 200;
+
+// The part of speech as a tooltip names it.
+QString part_of_speech_name(WordNetPos pos)
+{
+    switch (pos) {
+    case WordNetPos::Noun:
+        return QStringLiteral("noun");
+    case WordNetPos::Verb:
+        return QStringLiteral("verb");
+    case WordNetPos::Adjective:
+        return QStringLiteral("adjective");
+    case WordNetPos::Adverb:
+        return QStringLiteral("adverb");
+    }
+    return QString();
+}
 } // namespace
 
 std::shared_ptr<const EasierWordFinder> FileProfiler::simpler_word_finder(QString &message)
@@ -92,6 +108,10 @@
         show_simpler_words_message(QStringLiteral("No simpler words in the known levels"));
         return;
     }
+    // Only candidates of different parts of speech need to be told apart.
+    bool severalPos = false;
+    for (const EasierCandidate &candidate : easier->candidates)
+        severalPos = severalPos || candidate.pos != easier->candidates.first().pos;
     for (const EasierCandidate &candidate : easier->candidates) {
         QString text = candidate_label(candidate);
         if (candidate.moreGeneral)
@@ -102,7 +122,10 @@
         const QString replacement = WordReplacement::replacement(word, candidate);
         auto *item = new QListWidgetItem(text, m_simplerWords);
         item->setData(kReplacementRole, replacement);
-        item->setToolTip(QStringLiteral("Writes \u201C%1\u201D in place of \u201C%2\u201D.").arg(replacement, word));
+        QString toolTip = QStringLiteral("Writes \u201C%1\u201D in place of \u201C%2\u201D.").arg(replacement, word);
+        if (severalPos)
+            toolTip += QStringLiteral(" Part of speech: %1.").arg(part_of_speech_name(candidate.pos));
+        item->setToolTip(toolTip);
         for (const LevelColorPair &pair : std::as_const(Settings::level_color_pairs)) {
             if (pair.first == candidate.level)
                 item->setForeground(QColor(pair.second));
